When the menu benchmarks cannot set up the game, their results only say "the game could not start", and the cause goes to stderr at best. A missing temporary folder or renderer is not caught at all, so the run can crash later. The other skip messages are just as thin: they do not say which screen the game was on or how much of the level select appeared. A failed setup step should stop the setup, and each skipped benchmark should give the specific cause in its own result. A missing level-select button should also be a skip, not a crash.

The constructor of MenuBench runs a chain of steps that can each fail: making a temporary folder, loading the asset index, making a headless renderer, starting the harness, and stepping until the screen is "rStart". Today these failures are handled unevenly. Two of them print to std::cerr and carry on, one prints and returns, one only leaves started_ false, and the mkdtemp result is not checked at all.

The mkdtemp case is the most direct fault. The call returns a null pointer when the folder cannot be made, and that pointer is assigned straight to dir_, which is a std::string. Assigning a null char pointer to a string is undefined behaviour, and in practice usually a crash with no hint about the folder. On a machine where /tmp is full or not writable, that is all the person running the benchmark gets. The system already knows the reason through errno, so the message can carry it.

The renderer case is less obvious. If headlessRenderer returns null, the constructor prints the error and still passes renderer_.get() to the harness. A null renderer is a legal option there and means that nothing is drawn, so the game may well reach "rStart" and started_ becomes true. The guard in the benchmarks then lets them through, and they call draw with *renderer_, which dereferences a null pointer. So a failure that was detected and even printed still ends in undefined behaviour a moment later.

Where the guard does work, its text is the same for every cause: "the game could not start". The details, if there are any, sit on stderr, apart from the benchmark's result. Anyone who keeps only the JSON or CSV output loses them. If the game starts but does not reach "rStart" within 400 frames, nothing is printed anywhere, so a stuck loading screen looks the same as a missing asset file.

I therefore want the constructor to stop at the first failed step and keep one sentence about it in error_, with an accessor error() that the benchmarks hand to SkipWithError. started() can then be error_.empty(), which removes the separate flag and the chance that the two disagree. Every failure sentence begins with fixed text, so error_ is non-empty even if the library's own error string happens to be empty.

I considered throwing from the constructor, but each benchmark would then need a try block, and the file already has a pattern of checking started() and skipping. I also considered keeping the stderr prints beside the stored text. That would only repeat the same words in a second place, so the prints go, and <iostream> goes with them, since they are what needs it here. The visible consequence is that setup errors now appear in the benchmark results and no longer on stderr.

openLevelSelect has a similar gap. It looks up the "oLevels" instance with first and passes the result to run, whose handler takes a reference. If the current screen holds no such button, the pointer is probably null, and the call fails somewhere inside the engine. I would rather have openLevelSelect return false in that case, before anything is run or drawn, and let the benchmark name the screen it was on. The function's other steps stay in the same order, so a successful opening measures the same work plus one pointer test.

That failure is found inside the timed loop, so the benchmark has to leave the loop itself after calling SkipWithError, because a range-based loop over the state does not stop on its own. Returning is better than breaking here. The check after the loop would otherwise run on a screen that never opened, and the badges counter would be filled from it. No call to PauseTiming is needed first, since SkipWithError stops a running timer.

The check after the loop combines three conditions: the screen is "rLevel", the count of "oRecuadro" is exactly 8, and the count of "oCompleted" is at least 2. I keep those conditions as they are and change only the message. Suppose the screen is "rLevel" with 7 of the first kind and 3 of the second. Today the result says "the level select did not open whole". With the new text it continues ": screen rLevel, oRecuadro 7 (want 8), oCompleted 3 (want 2 or more)", which shows at once which condition failed.

drawFrames follows the same rule. If it is asked for "rStat" and the game stays on "rStart", the present text is "the screen did not open", and the new one is "the screen rStat did not open, the game is at rStart". I also return right after it. A skip raised before a range-based loop already makes that loop run no iterations, so this changes no result, but the early exit then reads like the guard above it.

A few details need care. errno must be read before anything else can overwrite it, so I save it in a local right after mkdtemp fails. SkipWithError takes a C string in some versions of the library and a std::string in others, and passing c_str() suits both. It copies the text, so a local string is safe. When setup fails early, h may be null and dir_ empty, so the cleanup has to cope with both. Resetting a null pointer is harmless and removing an empty path removes nothing, so this is probably fine as it stands, but I will check it.

There is no natural unit test for a benchmark program, so I would check this by hand. Pointing DT_SOURCE_ASSETS at an empty folder should make each menu benchmark report the asset loading error and exit cleanly. Asking drawFrames for a screen the game never reaches should give both names in the message. A normal run should show the same four benchmarks and the same badges counter as before, because no step on the successful path is removed or reordered.

@@ -3,9 +3,10 @@
 // of the options and of the statistics.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <iostream>
 #include <memory>
 #include <string>
 
@@ -20,21 +21,37 @@
 public:
     MenuBench() {
         char tmpl[] = "/tmp/dt-bench-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            const int code = errno;
+            error_ = std::string("no save folder could be made in /tmp: ") + std::strerror(code);
+            return;
+        }
+        dir_ = tmpl;
         std::string error;
-        if (!assets_.load(DT_SOURCE_ASSETS, error)) std::cerr << error << "\n";
+        if (!assets_.load(DT_SOURCE_ASSETS, error)) {
+            error_ = "the asset index did not load: " + error;
+            return;
+        }
         renderer_ = dt::DesktopShell::headlessRenderer(assets_, error);
-        if (!renderer_) std::cerr << error << "\n";
+        if (!renderer_) {
+            error_ = "no headless renderer could be made: " + error;
+            return;
+        }
         dt::HarnessOptions o;
         o.saveDir = dir_;
         o.assetDir = DT_SOURCE_ASSETS;
         o.renderer = renderer_.get();
         h = std::make_unique<dt::Harness>(o);
         if (!h->start()) {
-            std::cerr << h->error() << "\n";
+            error_ = "the game could not start: " + h->error();
             return;
         }
-        started_ = h->runUntil(400, [&] { return h->screen() == "rStart"; });
+        constexpr int kMaxFrames = 400;
+        if (!h->runUntil(kMaxFrames, [&] { return h->screen() == "rStart"; })) {
+            error_ = "the game did not reach rStart in " + std::to_string(kMaxFrames) +
+                     " frames, it is at " + h->screen();
+            return;
+        }
         dt::Globals& g = h->g();
         g.review = 0;  // no minute ticks writing the save file meanwhile
         for (int n = 1; n <= dt::kLevelCount; ++n) {
@@ -48,27 +65,32 @@
     }
 
     // What the Levels button does once clicked, then frames until the thumbnails have made
-    // their frames, plates and badges, and the first frame drawn.
-    void openLevelSelect(int level) {
+    // their frames, plates and badges, and the first frame drawn. False, with nothing run or
+    // drawn, when the current screen has no Levels button.
+    bool openLevelSelect(int level) {
         h->g().level = level;
         dt::Instance* button = h->engine().first("oLevels");
+        if (!button) return false;
         h->engine().run(button, [](dt::Instance& i) { i.onTimer(0); });
         h->engine().frame({});
         h->engine().draw(*renderer_);
+        return true;
     }
     void show(const char* screen) {
         h->engine().gotoScreen(screen);
         h->engine().frame({});
     }
 
-    bool started() const { return started_; }
+    bool started() const { return error_.empty(); }
+    // The step that kept the game from its start screen, and why; "" when it got there.
+    const std::string& error() const { return error_; }
     std::unique_ptr<dt::Harness> h;
     std::unique_ptr<dt::Renderer> renderer_;
 
 private:
     std::string dir_;
     dt::AssetCatalog assets_;
-    bool started_ = false;
+    std::string error_;
 };
 
 MenuBench& bench() {
@@ -80,7 +102,7 @@
 void BM_LevelSelectOpen(benchmark::State& state) {
     MenuBench& b = bench();
     if (!b.started()) {
-        state.SkipWithError("the game could not start");
+        state.SkipWithError(b.error().c_str());
         return;
     }
     int page = 0;
@@ -89,24 +111,38 @@
         b.h->engine().gotoScreen("rStart");
         page = page % 37 + 1;
         state.ResumeTiming();
-        b.openLevelSelect(8 * page);
+        if (!b.openLevelSelect(8 * page)) {
+            const std::string why = "there is no oLevels button on screen " + b.h->screen();
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     dt::Engine& e = b.h->engine();
-    if (e.screen() != "rLevel" || e.count("oRecuadro") != 8 || e.count("oCompleted") < 2) {
-        state.SkipWithError("the level select did not open whole");
+    const int frames = e.count("oRecuadro");
+    const int badges = e.count("oCompleted");
+    if (e.screen() != "rLevel" || frames != 8 || badges < 2) {
+        const std::string why = "the level select did not open whole: screen " + e.screen() +
+                                ", oRecuadro " + std::to_string(frames) + " (want 8), oCompleted " +
+                                std::to_string(badges) + " (want 2 or more)";
+        state.SkipWithError(why.c_str());
     }
-    state.counters["badges"] = e.count("oCompleted");
+    state.counters["badges"] = badges;
 }
 BENCHMARK(BM_LevelSelectOpen)->Unit(benchmark::kMillisecond);
 
 void drawFrames(benchmark::State& state, const char* screen) {
     MenuBench& b = bench();
     if (!b.started()) {
-        state.SkipWithError("the game could not start");
+        state.SkipWithError(b.error().c_str());
         return;
     }
     b.show(screen);
-    if (b.h->screen() != screen) state.SkipWithError("the screen did not open");
+    if (b.h->screen() != screen) {
+        const std::string why = std::string("the screen ") + screen +
+                                " did not open, the game is at " + b.h->screen();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) b.h->engine().draw(*b.renderer_);
 }
 
